The tests against the real in.tftpd trust a start-up check that proves too little. SetUp considers the server up as soon as its port cannot be bound, so any program holding that port passes for in.tftpd, and the check itself briefly occupies the port that the server needs. The disconnection test also relies on a fixed path in /tmp, where a leftover file fails it. Make start-up succeed only once the server has answered over TFTP, recover when it exits because its port was lost, and keep the disconnection test's local file in a private directory. Unrelated machine state should not decide these results.

SetUp has to know when in.tftpd is ready, and today it infers that from port_in_use. That function opens a UDP socket, tries to bind it to the server's port on 127.0.0.1, and treats any failed bind as "in use". SetUp repeats the check up to 100 times with a 20 ms sleep, then asserts it once more. The evidence is indirect: a failed bind says that this socket could not have the port, not that in.tftpd has it.

The first consequence is mistaken identity. free_udp_port binds to a port that the system picks, reads the number and closes the socket, so the port is up for grabs until the server binds it. Suppose the number is 40000 and another program takes it in that gap. The bind in port_in_use fails, the function returns true, and SetUp finishes at once. The tests then talk to a stranger, and the failure looks like a fault in murivel tftp.

The second consequence is that the check can cause the failure it looks for. While the server is still starting, the bind in port_in_use succeeds, and the test process itself holds port 40000 until close. If in.tftpd tries to bind in that moment, it finds the address taken and probably exits. Every later check then binds without trouble and returns false, so SetUp spends about 2 s and reports that in.tftpd did not start, although nothing was wrong with it.

A smaller flaw points the same way. If socket itself fails, fd is -1, the bind on it fails as well, and port_in_use returns true. A lack of descriptors would therefore read as a running server. I want a check where only a positive sign from the server counts, so that each kind of trouble ends in "not ready".

The natural positive sign is a TFTP exchange. I can send a read request for a file that does not exist and wait for the refusal, which in TFTP is an error packet with opcode 5. This leaves nothing behind in the served directory and needs no acknowledgement, whereas reading a real file would start a transfer that the test has to finish. The request is 22 bytes long: two for opcode 1, thirteen for the name murivel-probe, a null, five for octet and a final null.

I considered keeping the bind check and only looking at errno, accepting EADDRINUSE alone. That would settle the failed socket call, but a stranger on the port gives the same errno, and the check would still occupy the port for a moment. Running the tool itself as the check is no better, because the fixture would then depend on the program under test, and a broken get would show up as a server that does not start.

The request has to go out through a socket of its own, and that socket should outlive a single attempt. A TFTP server answers from a port of its own choosing, so the socket stays unconnected and accepts a reply from whichever port sends it. On a slow machine the answer may take longer than the 20 ms that one attempt waits. With one socket for the whole wait, a late refusal is still picked up by the next attempt, while a new socket each time could miss it repeatedly.

There is one trap in that arrangement. If the probing socket were opened after free_udp_port has released its port, the system could hand the probe that very number, and the test would again block its own server. Opening the probe first rules this out, because free_udp_port cannot then be given a port that the probe already holds. Both need the same bind and getsockname steps, so I move those into a helper that returns the descriptor and the port, and free_udp_port closes the descriptor and returns the port as it does now.

A lost port should not fail the test either, since another port will do. SetUp can watch the child with waitpid and WNOHANG: if in.tftpd has exited, it is reaped, pid_ returns to -1, and another port is tried, up to five starts in total. A server that is still running but silent after its 100 requests ends the loop, because a new port is unlikely to help it. The failure message then distinguishes a server that does not answer from one that keeps exiting. I rely here on in.tftpd exiting when it cannot bind, which is probably the case. If it lingered instead, the outcome would be a clear start-up failure and not a false success.

Resetting pid_ matters for TearDown too. It sends SIGTERM and waits whenever pid_ is positive, and a process that has been reaped must not be signalled, because its number may belong to something else by then. I also check for an exit after a refusal has arrived, so an answer from elsewhere is not accepted once our own process is known to be gone. This cannot separate two TFTP servers if ours has not yet exited at that instant, but that needs a far rarer coincidence than any holder of the port being accepted.

Following port 40000 through the new behaviour shows the difference. If a silent socket holds it, no request gets a refusal. Should in.tftpd exit over the bind, the wait stops early and SetUp moves on to, say, 40001, where the server refuses the request and the test proceeds. In the ordinary case the first requests may reach a closed port and be dropped, and the first one that arrives after the bind brings back an opcode 5 packet. The upper limit for one start stays at about 2 s.

The disconnection test has its own tie to the machine. It names /tmp/murivel-never as the local file and expects it not to exist after the failed get. A file left there by anything else fails that check even when the tool is right. ScratchHome already gives a test a fresh directory that its destructor removes, so a path inside one makes the check speak only about this run. I also assert that the port is not 0 beforehand, because the tool treats port 0 as a usage error with status 2, and a failed bind would otherwise look like a wrong exit status.

The new check deserves a small test, since its whole point is to reject what the old one accepted. Holding a loopback port with a socket that never replies reproduces the false positive exactly: port_in_use would return true for it, and the new check has to return false. The same test should read the waiting datagram and expect 22 bytes, otherwise a request that was never sent would satisfy the first expectation just as well. It needs no in.tftpd, so it also runs where the fixture skips.

The expected statuses and error texts of the tool stay as they are in the disconnection test, and so do the arguments that in.tftpd is started with, apart from the port in its address, which may now change between starts. The sleep loop disappears because poll does the waiting, and with it the need for the chrono and thread headers. When SetUp skips early, pid_ and the probe descriptor are both still -1 and root_ is empty, so teardown continues to do nothing.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool.h"
 #include "support/files.h"
@@ -27,8 +30,9 @@
 // SetUp skips every test of the fixture when this path is not executable.
 constexpr const char* kServer = "/usr/sbin/in.tftpd";
 
-// Answers a UDP port on 127.0.0.1 that is free now, or 0.
-int free_udp_port() {
+// Opens a UDP socket on a free port of 127.0.0.1. Answers the descriptor, which the caller closes,
+// and the port, which is 0 when the bind failed.
+std::pair<int, int> loopback_socket() {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -38,21 +42,31 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
     port = ntohs(sa.sin_port);
+  return {fd, port};
+}
+
+// Answers a UDP port on 127.0.0.1 that is free now, or 0.
+int free_udp_port() {
+  auto [fd, port] = loopback_socket();
   close(fd);
   return port;
 }
 
-// A failed bind on the loopback port is taken to mean another socket holds it; SetUp uses this to
-// see that in.tftpd is listening.
-bool port_in_use(int port) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// Asks the loopback port, through the socket `fd`, for a file that does not exist and waits up to
+// 20 ms for the refusal. Only a TFTP error packet (opcode 5) counts, so a socket that merely holds
+// the port does not pass for a server.
+bool refuses_missing_file(int fd, int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  bool used = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0;
-  close(fd);
-  return used;
+  // Opcode 1 (read request), the name and the mode; sizeof counts the null that ends the mode.
+  static constexpr char kRequest[] = "\0\1murivel-probe\0octet";
+  sendto(fd, kRequest, sizeof kRequest, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  pollfd waiting{fd, POLLIN, 0};
+  char reply[516] = {};
+  return poll(&waiting, 1, 20) == 1 && recv(fd, reply, sizeof reply, 0) >= 4 && reply[0] == 0 &&
+         reply[1] == 5;
 }
 
 // Starts a separate in.tftpd for each test on a fresh loopback port; local files live in root_,
@@ -67,6 +81,21 @@
     fs::create_directory(served_);
     // The server drops its rights to the user named with -u.
     fs::permissions(served_, fs::perms::all);
+    // Opened before the server's port is chosen, so that the two cannot be the same port.
+    probe_ = loopback_socket().first;
+    ASSERT_GE(probe_, 0);
+    // Another program can take the free port before in.tftpd binds it. A server that has exited is
+    // started again on a new port; one that runs but stays silent ends the loop.
+    bool ready = false;
+    for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(spawn_server());
+      ready = server_answers();
+    }
+    ASSERT_TRUE(ready) << "in.tftpd " << (pid_ > 0 ? "does not answer" : "keeps exiting");
+  }
+
+  // Starts in.tftpd on a port that is free now; server_answers tells whether it came up.
+  void spawn_server() {
     port_ = free_udp_port();
     ASSERT_NE(port_, 0);
     std::string address = "127.0.0.1:" + std::to_string(port_);
@@ -80,14 +109,25 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ASSERT_EQ(posix_spawn(&pid_, kServer, nullptr, nullptr, argv.data(), environ), 0);
-    // Up to 100 checks 20 ms apart, about 2 s, for the server to take the port.
-    for (int i = 0; i < 100 && !port_in_use(port_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(port_in_use(port_)) << "in.tftpd did not start";
+  }
+
+  // Whether in.tftpd has exited; it is reaped then, and pid_ is -1 so that nothing signals it.
+  bool server_exited() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Up to 100 requests of 20 ms each, about 2 s, for the server to answer; its exit ends the wait.
+  bool server_answers() {
+    for (int i = 0; i < 100 && !server_exited(); ++i)
+      if (refuses_missing_file(probe_, port_)) return !server_exited();
+    return false;
   }
 
   void TearDown() override {
-    // pid_ stays -1 and root_ stays empty when SetUp skipped early, so teardown then does nothing.
+    // pid_ and probe_ stay -1 and root_ stays empty when SetUp skipped early, so teardown then
+    // does nothing.
+    if (probe_ >= 0) close(probe_);
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -103,6 +143,7 @@
   fs::path root_, served_;
   int port_ = 0;
   pid_t pid_ = -1;
+  int probe_ = -1;  // the UDP socket that asks in.tftpd whether it is up
 };
 
 TEST_F(RealTftpServer, FilesTravelBothWaysByteIdentical) {
@@ -135,6 +176,19 @@
   EXPECT_FALSE(fs::exists(root_ / "out.bin"));
 }
 
+TEST(TftpProbe, SilentSocketIsNotTakenForAServer) {
+  auto [holder, held_port] = loopback_socket();
+  auto [probe, probe_port] = loopback_socket();
+  ASSERT_NE(held_port, 0);
+  ASSERT_NE(probe_port, 0);
+  EXPECT_FALSE(refuses_missing_file(probe, held_port));
+  // The whole request did arrive; it is the missing answer that counts.
+  char request[64];
+  EXPECT_EQ(recv(holder, request, sizeof request, MSG_DONTWAIT), 22);
+  close(probe);
+  close(holder);
+}
+
 TEST(CliTftp, UsageAndLocalErrors) {
   EXPECT_EQ(run_tool({"tftp", "fetch", "127.0.0.1", "a", "b"}).status, 2);
   // Port 0 is a usage error (2); an unopenable local file is a runtime error (1) reported in the
@@ -148,12 +202,14 @@
 TEST(CliTftp, NobodyListeningIsDisconnected) {
   // Nothing listens on this port, so the get fails, reports a disconnection and leaves no local
   // file.
+  ScratchHome home;
+  const std::string local = home.path + "/never";
   int port = free_udp_port();
-  auto r = run_tool(
-      {"tftp", "get", "--port", std::to_string(port), "127.0.0.1", "a", "/tmp/murivel-never"});
+  ASSERT_NE(port, 0);
+  auto r = run_tool({"tftp", "get", "--port", std::to_string(port), "127.0.0.1", "a", local});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, " Error: Disconnected\n");
-  EXPECT_FALSE(fs::exists("/tmp/murivel-never"));
+  EXPECT_FALSE(fs::exists(local));
 }
 
 }  // namespace
